The benchmark file repeats itself where it should state things once. The two file sizes and the time unit are spelled out for each of the six benchmarks. The setup of the headless engine duplicates what the test support already offers. The generated PE has its section body allocated, cut off and appended again, and a bare `true` selects the 64-bit image. Please remove this repetition so that a size or setup change is made in one place. Benchmark names, order, sizes, unit and the generated file bytes must stay as they are. It is fine if the runs use the tests' fixed clock.

The same few decisions are written out several times in this file. All six registrations end in the same chain of `Arg(1)`, `Arg(8)` and `Unit(benchmark::kMillisecond)`, so trying a third size means six identical changes. If one of them is missed, that benchmark quietly covers a different range from the others. Because the purpose is to compare the time at a small and a large size, the sizes belong to the whole set and not to any single case.

`RunFile` has a similar problem. It builds a `HeadlessWindow`, builds an `Engine` on it and calls `WindowLoads` before the loop can start. `TestEngine` in the test support does exactly these three things, in the same order, and its `Run` forwards to `loadf`. The file already takes `WriteFile` from that support header, so using `TestEngine` adds no new dependency. If the way an engine is brought up ever changes, the benchmarks then follow the tests automatically.

The one difference is the clock. The lambda in `RunFile` returns an empty string, while `FixedClock` returns "12:00:00". The report text therefore probably grows by eight characters wherever a time stamp is written. That cost depends on the number of report lines and probably disappears beside the scan of a file of one or eight MiB. Both clocks are constant, so the runs remain repeatable. I accept this small difference, because keeping the empty clock would mean keeping the whole private setup. The comparison between sizes is not affected, since both sizes use the same clock.

In `PeFilledWith`, the second section is declared with `rawSize` equal to `size`, so `Build` already grows the file to hold that many zero bytes. The next statement cuts the file back to 0x400, and then the loader sequence and the filler are appended. `PeBuilder` has `At` for this purpose: it places bytes at a file offset after the headers and sections are written, and the file grows when they reach past its end. Passing the loader sequence and the filler to `At(0x400, ...)` describes the same file directly, with no truncation step to understand.

The bytes have to be identical, so I check one case with numbers. Take a one-byte zero filler and a `size` of 0x100000, which is 1048576, with `Repeat` returning exactly that many bytes. Today `Build` returns 1024 + 1048576 = 1049600 bytes, `resize` leaves 1024, the five loader bytes make it 1029, and the filler brings it to 1049605. With `At`, the sections again grow the file to 1049600 bytes. The patch of 1048581 bytes then starts at offset 1024 and ends at 1049605. The headers occupy the same first 1024 bytes, and the loader sequence still begins at 0x400.

A longer filler may make `Repeat` return slightly more than `size`, since it probably adds whole units until the length is reached. That is harmless: the patch always covers at least the section's raw bytes, so no zero bytes from `Build` remain behind it. The declared `rawSize` is still `size` in the header, as it is today. `At` copies its argument into the builder, which costs one more temporary copy, but the file is built before the timed loop.

The `pe32Plus` flag is the other awkward point in that function. At the call in `BM_RejectedWin64Jumps`, a lone `true` after `Size(state)` tells a reader nothing, and the image base it implies sits in a different function. I prefer to let the caller pass the `PeBuilder` it wants, with a default-constructed builder for the rest. The 64-bit benchmark then says `Pe32Plus()` and `ImageBase(0x140000000)` where it needs them, and the branch in `PeFilledWith` disappears. An enum would also make the call readable, but it would keep the branch and add a type for a single caller. The parameter is taken by value, so adding sections to it cannot leak into another benchmark.

For the registrations I considered the library's `Apply` with a function that sets the arguments. Such a function has to name the library's benchmark class, which has lived in its internal namespace, and I do not want this file to rely on that. A small macro around `BENCHMARK` avoids the question. It passes the function name through unchanged, so `BENCHMARK` still turns it into the same string. `BM_ZeroFilledPe` is still registered with arguments 1 and 8, and shows up as `BM_ZeroFilledPe/1` and `BM_ZeroFilledPe/8`, as it does now. Each use stands on its own line, in the present order, so filters and saved comparisons by name continue to match.

With `TestEngine` in place, `RunFile` no longer names `Engine` or `HeadlessWindow`, so the two direct includes can go. The support header includes both itself, because `TestEngine` holds them as members, and `RunResult` is complete there for the `outcome` access. The comment above `PeFilledWith` should also mention the new parameter, since nothing else there tells a caller how to choose the image kind.

A unit test is not needed for a benchmark program, but two things are worth checking. The list of registered benchmarks should contain the same twelve names in the same order before and after. The output of `PeFilledWith` should also compare equal for the default image and for the 64-bit one, with a filler whose length does not divide the size, because that is where the patch runs further past the section's raw end than the five loader bytes.

@@ -4,8 +4,6 @@
 
 #include <string>
 
-#include "kestrune/app/Engine.h"
-#include "kestrune/app/HeadlessWindow.h"
 #include "support/PeBuilder.h"
 #include "support/Support.h"
 
@@ -23,28 +21,23 @@
 
 // A UPX-like PE (PE32, or PE32+) whose one big section is filled with
 // `filler`. Its section names and one loader sequence make the verdict let
-// every stage run.
-std::string PeFilledWith(const std::string& filler, std::size_t size, bool pe32Plus = false) {
-  PeBuilder builder;
-  if (pe32Plus) builder.Pe32Plus().ImageBase(0x140000000);
+// every stage run. `builder` brings the kind of image, PE32 by default; the
+// sections, the entry point and the section's bytes are added here.
+std::string PeFilledWith(const std::string& filler, std::size_t size, PeBuilder builder = {}) {
   std::string file =
       builder.Section("UPX0", 0x1000, 0x1000, 0x400, 0)
           .Section("UPX1", 0x2000, 0x7FFF0000 - 0x2000, 0x400, static_cast<std::uint32_t>(size))
           .EntryPoint(0x2000)
+          .At(0x400, Bytes("83 EE FC 11 DB") + Repeat(filler, size))
           .Build();
-  file.resize(0x400);
-  file += Bytes("83 EE FC 11 DB");
-  file += Repeat(filler, size);
   return file;
 }
 
 void RunFile(benchmark::State& state, const std::string& bytes) {
   const auto path = kestrune::test::WriteFile("bench.bin", bytes);
-  kestrune::HeadlessWindow window([] { return std::string(); });
-  kestrune::Engine engine(window);
-  kestrune::WindowLoads(engine);
+  kestrune::test::TestEngine engine;
   for (auto _ : state) {
-    const auto result = kestrune::loadf(engine, path);
+    const auto result = engine.Run(path);
     benchmark::DoNotOptimize(result.outcome);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -73,7 +66,7 @@
 void BM_RejectedWin64Jumps(benchmark::State& state) {
   RunFile(state, PeFilledWith(Bytes("6A 00 48 39 C4 75 F9 48 83 EC 80 E9 00 00 00 80 48 8B 4C 24 "
                                     "08 E9 00 00 00 80"),
-                              Size(state), true));
+                              Size(state), PeBuilder().Pe32Plus().ImageBase(0x140000000)));
 }
 // Near misses of every whole-file needle.
 void BM_NearMisses(benchmark::State& state) {
@@ -82,12 +75,19 @@
                               Size(state)));
 }
 
-BENCHMARK(BM_ZeroFilledPe)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RejectedHeaderCandidates)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LowerCaseMagics)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RejectedShortJumps)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RejectedWin64Jumps)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NearMisses)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at the file sizes they all share, in MiB: a stage that
+// is not linear shows as more than eight times the time at the larger one.
+#define KESTRUNE_FILE_BENCHMARK(function) \
+  BENCHMARK(function)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)
+
+KESTRUNE_FILE_BENCHMARK(BM_ZeroFilledPe);
+KESTRUNE_FILE_BENCHMARK(BM_RejectedHeaderCandidates);
+KESTRUNE_FILE_BENCHMARK(BM_LowerCaseMagics);
+KESTRUNE_FILE_BENCHMARK(BM_RejectedShortJumps);
+KESTRUNE_FILE_BENCHMARK(BM_RejectedWin64Jumps);
+KESTRUNE_FILE_BENCHMARK(BM_NearMisses);
+
+#undef KESTRUNE_FILE_BENCHMARK
 
 }  // namespace
 
